The SSH dialogs do not always respect the caller's `stillWanted`. If the dial is already given up when a question is asked, a dialog can still open briefly and take the focus. If the question is asked on the windows' own thread, `stillWanted` is not consulted while the dialog is open, so a hang-up leaves it there until the user answers.

A question that is unwanted from the start should open no dialog. A question that becomes unwanted should lose its dialog and end without an answer on either thread. An answer already recorded still counts.

`Run` promises its caller that a question ends once `stillWanted` turns false. At present it keeps that promise only from the first check of the waiting loop onwards, and that loop starts after the dialog has been dispatched. Everything before the loop ignores the predicate, which leaves two gaps: one at the start of the call, and one for the whole life of a dialog run on the windows' thread.

The first gap comes from the order of the steps. `Run` builds `pending` and `show` and queues `show` on the anchor. It then enters a loop whose first act is `wait_for` with `kAskEvery`, which is 100 milliseconds. Only when that wait expires is `stillWanted` called for the first time. If the windows' thread is idle, it opens the dialog well before then.

Take a call from the modem's thread whose `stillWanted` returns false from the outset. Under the present lines the dialog is queued, the caller sleeps for 100 ms, sees false, sets `abandoned`, queues the call to `done(0)` and returns `std::nullopt`. The returned value is right, but a modal dialog may have been on the screen for most of that time. Under the new lines `Run` asks first and returns `std::nullopt` before `pending` even exists, so nothing is queued.

The second gap is in the branch for the windows' own thread. There `show()` is called directly, because a queued call would never be delivered while this thread blocks. The existing comment says that `done` is set before the loop below, so the loop body never runs on this path. That body holds the only call to `stillWanted`, so the predicate is never consulted at all. The program's modem probably asks from its own thread, but the branch exists on purpose and the `SshQuestions` interface makes no exception for it.

Suppose such a call opens a message box and `stillWanted` turns false 250 ms later. Today the box stays until somebody presses a button, and if that button is Yes, `Run` returns 6, the value of `IDYES`, for a dial that is long gone. With a check every 100 ms, the checks at about 100 and 200 ms see true, and the one at about 300 ms sees false. That check closes the box, and `Run` returns `std::nullopt`.

For the windows' thread I use a `QTimer` that lives on the stack of `Run` around the direct `show()`. The dialog's `exec()` runs an event loop on this same thread, so the timer fires inside it without any further machinery. It also keeps `stillWanted` on the thread that made the call, as the loop does for other callers. A helper thread that polls the predicate would break that, and it would need its own shutdown. Capturing `stillWanted` by reference is safe, because the timer is destroyed before `Run` returns.

Both paths now need the same decision: give the question up unless an answer has already been recorded. I put that into `Pending` as `Abandon`, which takes the mutex, returns false if `done` is set, and otherwise sets `abandoned`. The present loop makes this decision inline by unlocking, asking and locking again. Copying that sequence into the timer's handler would leave two versions of a delicate rule. `CloseDialog` likewise holds the one line that calls `done(0)`, with its test for a null `dialog`.

The locking rule has to survive the move. `stillWanted` is foreign code and must not run while `mutex` is held, so both the loop and the timer's handler call it first and lock only inside `Abandon`. If the answer arrives between the two, `Abandon` returns false and the loop continues. The next `WaitUntilOver` then returns true at once, and the answer is handed back, as it is today.

The end of `Run` needs care as well. On the windows' thread, a question given up by the timer comes back from `show()` with `abandoned` set and `done` still false. The present condition, `while (!pending->done)`, would then keep waiting for an answer that cannot come. `WaitUntilOver` therefore treats either flag as the end. After the loop, `Run` takes the lock and returns `std::nullopt` if `abandoned` is set, before it touches `secret` or `result`. The other path can use the same exit, so the early return inside the loop is no longer needed.

One narrow case on the windows' thread deserves a thought. The user may press a button just as the timer is due, so that the handler runs after the dialog has accepted but before `show` has recorded the result. `done` is still false then, so the question counts as given up. That is acceptable, because the predicate had already turned false, and the queued call can meet the same race on the other path. The handler stops the timer once it has seen false, so it does not act twice.

Callers would notice little else. A question that is wanted throughout gets the same result, with one extra call to `stillWanted` at the start and, on the windows' thread, periodic ones while the dialog is open. One deliberate difference is that an answer pressed in the first 100 ms of a question that was already unwanted used to be accepted. Such a question now has no dialog to answer. The comment on `abandoned` names the modem as the one who gives up, so it should say the caller instead.

Tests should pin down three things. With `stillWanted` false from the start, no dialog may appear on either thread and the question must end without an answer. On the windows' thread, a predicate that turns false while the dialog is open must make the call return by itself with the dialog gone. With a predicate that stays true, an answer must still come through on both threads, including a typed secret.

@@ -1,14 +1,16 @@
 /*
  * Carries a question from the calling thread to the windows' thread and blocks the caller until an
  * answer comes or the question is no longer wanted. Confirm, Tell and AskSecret each supply a
- * dialog maker to Run, which queues the work on the anchor object. Both sides share one Pending,
- * whose flags decide whether an answer still counts.
+ * dialog maker to Run, which queues the work on the anchor object, or does it at once when the
+ * caller is the windows' thread itself. A question unwanted from the start opens no dialog. Both
+ * sides share one Pending, whose flags decide whether an answer still counts.
  */
 #include "shell/ui/dialog_ssh_questions.h"
 
 #include <QDialog>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,10 +32,30 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  bool abandoned = false;  // the modem gave the question up; no answer is taken
+  bool abandoned = false;  // the caller gave the question up; no answer is taken
   int result = 0;
   std::optional<SecretText> secret;
   QPointer<QDialog> dialog;  // the windows' thread only
+
+  // Waits at most `time` for the question to be over, answered or given up; true once it is.
+  bool WaitUntilOver(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return answered.wait_for(lock, time, [this] { return done || abandoned; });
+  }
+
+  // Gives the question up; false, with nothing changed, if its answer is already there.
+  bool Abandon() {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    abandoned = true;
+    return true;
+  }
+
+  // On the windows' thread: runs inside the dialog's own exec() loop and ends it. The pointer is
+  // null if no dialog was shown or it has already gone.
+  void CloseDialog() {
+    if (dialog) dialog->done(0);
+  }
 };
 
 // The anchor belongs to the thread that constructs it, which is what sends queued calls there.
@@ -43,6 +65,9 @@
 
 std::optional<int> DialogSshQuestions::Run(DialogMaker make, const StillWanted& stillWanted,
                                            std::optional<SecretText>* secret) {
+  // Asked once ahead of the dialog, so that a question already given up does not open one for the
+  // time until the first regular check.
+  if (!stillWanted()) return std::nullopt;
   // Shared ownership, because the queued work can still run after Run has given up and returned.
   auto pending = std::make_shared<Pending>();
   auto show = [this, pending, make = std::move(make), wantsSecret = secret != nullptr] {
@@ -68,35 +93,30 @@
     pending->answered.notify_all();
   };
   // On the windows' own thread a queued call would wait for an event loop that this wait blocks,
-  // so the dialog runs directly and `done` is set before the loop below.
+  // so the dialog runs directly. Its exec() loop drives a timer that asks stillWanted meanwhile,
+  // and the question is over, answered or given up, before the loop below.
   if (QThread::currentThread() == anchor_->thread()) {
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+      if (stillWanted()) return;
+      asking.stop();
+      if (pending->Abandon()) pending->CloseDialog();
+    });
+    asking.start(kAskEvery);
     show();
   } else {
     QMetaObject::invokeMethod(anchor_.get(), std::move(show), Qt::QueuedConnection);
   }
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
-    if (pending->answered.wait_for(lock, kAskEvery, [&] { return pending->done; })) break;
-    // stillWanted runs without the lock, so an answer can arrive meanwhile; hence `done` is tested
-    // again below, and such an answer wins.
-    lock.unlock();
-    const bool wanted = stillWanted();
-    lock.lock();
-    if (!wanted && !pending->done) {
-      pending->abandoned = true;
-      lock.unlock();
-      // The dialog, shown or about to be, goes; the windows' thread answers nobody.
-      QMetaObject::invokeMethod(
-          anchor_.get(),
-          [pending] {
-            // Runs inside the dialog's own exec() loop and ends it; the pointer is null if no
-            // dialog was shown or it has already gone.
-            if (pending->dialog) pending->dialog->done(0);
-          },
-          Qt::QueuedConnection);
-      return std::nullopt;
-    }
+  while (!pending->WaitUntilOver(kAskEvery)) {
+    // stillWanted runs without the lock, so an answer can arrive meanwhile; Abandon then returns
+    // false, and such an answer wins.
+    if (stillWanted() || !pending->Abandon()) continue;
+    // The dialog, shown or about to be, goes; the windows' thread answers nobody.
+    QMetaObject::invokeMethod(
+        anchor_.get(), [pending] { pending->CloseDialog(); }, Qt::QueuedConnection);
   }
+  std::lock_guard lock(pending->mutex);
+  if (pending->abandoned) return std::nullopt;
   if (secret != nullptr) *secret = std::move(pending->secret);
   return pending->result;
 }
